The solved-flow tests never check a ZorvikCrosswords grid that is completely filled but holds a wrong letter. Progress there counts filled cells, so a premature celebration would go unnoticed. Cover that case, including that correcting the letter then solves the puzzle.

TypeEveryAnswer skips cells that already hold their correct letter and types `cell->CorrectLetter` into the others, so it can only finish with a correct grid. That leaves out a state real players reach: every cell filled, one of them wrong. It matters most in ZorvikCrosswords, where CrosswordProgressManager reports the filled percentage as progress, while CrosswordSolved is meant for a grid whose letters are correct. If the two measures were ever confused, a full grid with a mistake would start the celebration.

I want the helper to take an optional cell that receives a wrong letter, as a second parameter that defaults to null. Existing calls, with or without a callback, then type exactly what they type today. The new test could run its own loop instead, but that would repeat the selection step before each key, which the helper already does because a key click names no target. The wrong letter is Q, or X where Q is the answer, so it can never be right by accident. For a cell whose answer is E and which does not hold it yet, the helper always types E at present; with that cell passed as the wrong one it types Q, and for an answer of Q it types X.

I choose the last letter cell as the wrong one. The letter that fills the grid is then the wrong letter itself, which is the moment a check based on filled cells would fire. In a grid of 40 letter cells, the filled share is 100 percent while only 39 cells are correct. The test should therefore see progress at 100, no CrosswordSolved event and the solved view still hidden.

A second, plain call to TypeEveryAnswer then finds only that cell incorrect and overwrites it. One CrosswordSolved event and a visible solved view pin down the other half: the mistake delays the celebration but does not prevent it. LumethCrosswords measures progress by correct letters, so the two measures do not diverge there and I keep the case to ZorvikCrosswords.

@@ -71,8 +71,9 @@
         _audio->Plays.clear();
         return clips;
     }
-    // Types the correct letter into every cell that lacks it, in cell order.
-    void TypeEveryAnswer(const std::function<void()>& afterEach = {}) {
+    // Types the correct letter into every cell that lacks it, in cell order. An empty cell passed
+    // as wrongCell gets a wrong letter instead, which leaves the grid full but not solved.
+    void TypeEveryAnswer(const std::function<void()>& afterEach = {}, const LetterCell* wrongCell = nullptr) {
         // A failed ASSERT below leaves only this helper, and the calling test carries on.
         Crossword* crossword = Open();
         ASSERT_NE(crossword, nullptr);
@@ -83,7 +84,8 @@
             // The key click carries a letter but no target, so the cell is selected before each
             // one instead of trusting where the selection moved after the last letter.
             Selection().SelectLetterCellAndWord(cell, WordThrough(*crossword, cell));
-            Keys().OnLetterKeyClicked(cell->CorrectLetter);
+            const std::string wrongLetter = cell->CorrectLetter == "Q" ? "X" : "Q";
+            Keys().OnLetterKeyClicked(cell == wrongCell ? wrongLetter : cell->CorrectLetter);
             // An empty std::function throws when called, and most callers pass none.
             if (afterEach) afterEach();
         }
@@ -155,6 +157,22 @@
     EXPECT_TRUE(Shown(Solved + "/NextState"));
     // Tapping the screen never opens the next puzzle; that is left to the button.
     EXPECT_EQ(Open()->Id, "Easy1");
+}
+
+TEST_F(SolvedFlow, AFullGridWithAWrongLetterIsNotSolvedUntilCorrected) {
+    Open(TargetGame::ZorvikCrosswords);
+    Journal journal;
+    auto& progress = *Injector().Get<Assets::Scripts::Managers::CrosswordProgressManager>();
+    // The last cell is the wrong one, so the letter that fills the grid is the mistake itself.
+    TypeEveryAnswer({}, Open()->GetLetterCells().back());
+    EXPECT_EQ(progress.GetProgressPercentage(), 100);
+    EXPECT_EQ(journal.Count("CrosswordSolved"), 0);
+    EXPECT_FALSE(Shown(Solved));
+
+    // Only the wrong cell is left to type.
+    TypeEveryAnswer();
+    EXPECT_EQ(journal.Count("CrosswordSolved"), 1);
+    EXPECT_TRUE(Shown(Solved));
 }
 
 TEST_F(SolvedFlow, TheStripFollowsTheFilledShare) {
